When the user switches to another program while a workflow runs, a message, question or error can open behind that program's windows, and our code does nothing to point it out. The workflow then waits for an answer nobody knows is needed. If the program is in the background when such a box opens, its taskbar entry should call for attention. In the foreground, nothing should change.

ShowMessage, Confirm and ShowError each call wxMessageBox directly with the frame as parent. That call is modal, so the workflow that asked for the box stands still until the user answers. If another program is in front at that moment, these methods do nothing to say that an answer is wanted, and whether the user notices is left to the desktop. This is likely in practice, because downloads go through this window and pump its events, so the user is free to work elsewhere until a failure message or a question comes up.

wxWidgets already has the right tool: RequestUserAttention on a top-level window, which flashes the taskbar button on Windows and sets the urgency hint on GTK. Raising the frame instead would take the keyboard away from whatever the user is typing, and many desktops refuse it anyway. The request has to come before wxMessageBox, since nothing after that call runs until the box is closed. All three methods need the same step and already differ only in their style flags and in Confirm's comparison, so I put the attention request and the wxMessageBox call into one private helper, ShowBox, which takes the style and returns the box's answer.

The condition is wxTheApp->IsActive() rather than the frame's own IsActive(). The question is whether the user is in this program at all, and a second box opened while another of our windows has the focus should not make the taskbar flash. I choose wxUSER_ATTENTION_INFO over the stronger wxUSER_ATTENTION_ERROR, even for errors. The stronger request is meant to last until the frame itself is activated, but with a modal box open the activation probably goes to the box, so the signal could continue after the user has already come back.

Take Confirm called while a browser is in front. Today it opens an OK/Cancel question and returns true only for wxOK, with no signal from our side. With ShowBox, IsActive() is false, so attention is requested first; then the same question opens with wxOK | wxCANCEL | wxICON_QUESTION, and wxOK still gives true while wxCANCEL gives false. Take ShowError called while our window is in front: IsActive() is true, the request is skipped, and the box opens with wxOK | wxICON_ERROR as it does now. Text, caption and parent are the same in both cases.

No new text is shown, so there is nothing to translate, and the signatures the view overrides stay as they are. A test should pin down that each of the three methods still opens a box with its present style and that Confirm maps OK and Cancel to true and false. The flashing depends on the window manager, so it has to be checked by hand on Windows and on a GTK desktop, with another program in front when a download fails.

@@ -86,16 +86,11 @@
   // input this is meant to let through. Nested yields are skipped.
   void ProcessPendingEvents() override { wxTheApp->Yield(true); }
 
-  void ShowMessage(const std::string& text) override {
-    wxMessageBox(BoxText(text), wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, &f);
-  }
+  void ShowMessage(const std::string& text) override { ShowBox(text, wxOK | wxICON_INFORMATION); }
   bool Confirm(const std::string& text) override {
-    return wxMessageBox(BoxText(text), wxTheApp->GetAppDisplayName(), wxOK | wxCANCEL | wxICON_QUESTION,
-                        &f) == wxOK;
-  }
-  void ShowError(const std::string& text) override {
-    wxMessageBox(BoxText(text), wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, &f);
-  }
+    return ShowBox(text, wxOK | wxCANCEL | wxICON_QUESTION) == wxOK;
+  }
+  void ShowError(const std::string& text) override { ShowBox(text, wxOK | wxICON_ERROR); }
 
   void ClearOptions() override {
     // Emptying the list keeps the text the box shows.
@@ -193,6 +188,17 @@
   }
 
  private:
+  // Shows a message box over the frame and returns the button pressed. The
+  // workflow waits for the answer, so when the user is in another program
+  // the taskbar entry asks for attention first. The frame is not raised:
+  // that would take the keyboard away from what the user is typing. The
+  // mild request is enough; the stronger one lasts until the frame itself
+  // is activated, which an open box may prevent.
+  int ShowBox(const std::string& text, long style) {
+    if (!wxTheApp->IsActive()) f.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    return wxMessageBox(BoxText(text), wxTheApp->GetAppDisplayName(), style, &f);
+  }
+
   TMainFrame& f;
 };
 
